The battle rules tests' world deletes its asset and data folders as soon as it is destroyed, so after a failing test there is no game data or store left to look at. Add an opt-in for debugging: when the environment variable KYR_BATTLE_WORLD_DIR names a folder, worlds are created inside it and stay there afterwards. The console should say where they are. Each kept world should also carry a short readable account of what the test changed from the default fixture data and which seeds the game was started with. With the variable unset or empty, worlds behave as they do today.

The destructor of BattleWorld calls stop() and then runs remove_all on assetPath and dataPath. That is right for a normal run, because a test suite should not fill the temporary directory. It is awkward when a rules test fails, because the game data the world was built from and the store the game wrote are gone by the time anyone reads the failure. Today the only ways to look at them are to pause in a debugger or to comment out the two remove_all calls.

Deletion is not the only obstacle. makeTempDir puts each folder under temp_directory_path() with a random suffix, and nothing prints the resulting path. Even if the folders survived, somebody would have to guess which pair belongs to the failing test. So I want three things together: a place the developer chooses, folders that stay there, and enough information to recognise them.

An environment variable fits best here. A constructor parameter or a setter would have to be declared in the header, and a developer would then have to change and rebuild a test just to look at its files. With KYR_BATTLE_WORLD_DIR the same test binary can be run again with one variable set. The variable holds a directory and not a yes or no value, so one setting answers both whether to keep the worlds and where.

Both the constructor and the destructor need to know the setting, and they must agree. If the variable were read separately each time and something changed it in between, a world made in the system's temporary directory could be left behind, or one meant to be kept could be deleted. keepRoot() therefore reads it once into a function-local static and returns the same path for the rest of the process. It also makes the path absolute at that moment, so a later change of working directory cannot redirect a relative setting. An unset variable and an empty one both give an empty path, which means the option is off.

makeTempDir keeps using mkdtemp() in both modes and changes only the parent directory. That matters because several worlds can exist in one run, and several test processes can run in parallel with the same setting. A fixed folder name would make them overwrite each other, while mkdtemp() gives every world its own names. The chosen folder is created first if it does not exist yet.

The failure case deserves care. At present a failed mkdtemp() yields an empty string, and the constructor then builds paths such as "data/game_data.json" from it, which are relative to the working directory. For the system's temporary directory this is unlikely, and I leave that result as it is. A folder typed by hand is much more likely to be wrong or not writable, so with the option on makeTempDir throws a std::runtime_error that names the variable and the folder. Quietly falling back to the temporary directory would be worse, because the developer asked for files in a certain place and would then search for them in vain.

Keeping game_data.json alone does not explain a world well. It holds a rate for every pair of cards, and a test usually changes a handful of them. What a reader wants to know is which values the test set. describeChanges() therefore compares the test's BattleWorldData with a default-constructed one and writes a line only for what differs: rarity, group, the three availability flags, skill bonuses and rates. Boss floors are listed in full, since the default data has none.

Rates need a little compression. The rules tests call setRateAgainstAll, for instance with card 2 and rate 30, and that changes a whole row at once. Written value by value, it would take 158 lines. The loop joins neighbouring opponents that have the same rate, so this case becomes the single line "card 2 rate 30 against 1..158". If the test then sets the rate of card 2 against card 5 to 70, the row splits into 30 against 1..4, 70 against 5..5 and 30 against 6..158.

The loop checks the default only at the first opponent of each run. This is sound because the default rate is 50 against every opponent, so a run of equal values either matches the default throughout or differs from it throughout. If the defaults ever became uneven within a row, that check would have to be made per opponent, and the comment above the function states the assumption.

The account goes into world.txt in the asset folder and not in the data folder. The data folder is the game's writable path, and I do not want a foreign file beside the store. The note begins with both folder paths, because the two random suffixes are unrelated and a directory full of kept worlds would otherwise give no hint of which data folder belongs to which asset folder.

The seed belongs in the note as well, since the draws the rules take depend on it. start() is the right place to record it: the constructor calls it, and restart() goes through it too, so a world that is restarted gets one line per start, in order. I write the line before the game is initialised, so that a crash during initialisation still leaves the seed on disk. A world built with the default arguments records "start seed 1", and a later restart() with no argument adds the same line again.

The console message is printed in the constructor and not in the destructor. If the test crashes, the destructor never runs, but the paths have already been printed. It goes to std::cerr, so it stays apart from whatever the test runner writes to standard output. In the destructor the early return comes after stop(), so the game and its store are closed as usual before the folders are left alone, and nothing goes on writing to them.

With the variable unset, makeTempDir builds the same pattern under temp_directory_path(), appendNote() returns without touching a file, the constructor prints nothing, and the destructor reaches the same two remove_all calls. Existing tests should therefore see no difference. The game data itself is written in the same way in both modes, so turning the option on to study a failure should not alter the failure.

An automated test of this would need its own process, because the setting is read once and other worlds in the same binary may already have fixed it. It could run a small test with the variable pointing to a fresh folder, then check that one asset folder and one data folder remain and that world.txt holds the rate line for card 2 and one seed line per start. A second run with the variable empty should leave nothing behind. A path that runs through a regular file is a good failure case, because it has to end in an exception and not in files in the working directory.

@@ -1,4 +1,7 @@
 // The rules tests' world: fixture game data, a fresh store and the game started over them.
+// To look at the files of a failing test, run it with KYR_BATTLE_WORLD_DIR set to a folder: the
+// worlds are then made in that folder and stay there, each with a world.txt in its asset folder
+// that lists the changed data and the seeds.
 #include "tests/game/battle/BattleTestWorld.h"
 
 #include "engine/base/FileUtils.h"
@@ -10,16 +13,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace test {
 namespace {
+// The folder in which worlds are kept (KYR_BATTLE_WORLD_DIR), or an empty path when they are to be
+// removed. It is read once, so that the constructor and the destructor of a world always agree.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv("KYR_BATTLE_WORLD_DIR");
+        return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+    }();
+    return root;
+}
+
 // mkdtemp() replaces the six X in place, so it needs a writable buffer and a pattern that ends in
-// them. On failure the result is an empty string.
+// them. On failure the result is an empty string; in a folder chosen for keeping, where a wrong
+// path is likelier, it throws.
 std::string makeTempDir(const char* name) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
+    const bool keep = !keepRoot().empty();
+    const std::filesystem::path parent = keep ? keepRoot() : std::filesystem::temp_directory_path();
+    if (keep)
+        std::filesystem::create_directories(parent);
+    std::string pattern = (parent / (std::string(name) + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        if (keep)
+            throw std::runtime_error("KYR_BATTLE_WORLD_DIR: cannot make a folder in " + parent.string());
         return {};
+    }
     return pattern;
 }
 
@@ -71,6 +94,50 @@
     return out.str();
 }
 
+// Lists what a test changed from the default data, for the reader of a kept world. Neighbouring
+// opponents with the same rate share a line, so setRateAgainstAll() gives one line and not 158. The
+// default rate is the same against every opponent, so the first of a run decides for all of it.
+std::string describeChanges(const BattleWorldData& data) {
+    const BattleWorldData usual;
+    std::ostringstream out;
+    for (size_t i = 0; i < data.rarity.size(); ++i) {
+        const std::string card = "card " + std::to_string(i + 1) + " ";
+        if (data.rarity[i] != usual.rarity[i])
+            out << card << "rarity " << data.rarity[i] << "\n";
+        if (data.groupId[i] != usual.groupId[i])
+            out << card << "group " << data.groupId[i] << "\n";
+        if (data.canGetFromCardPack[i] != usual.canGetFromCardPack[i])
+            out << card << "in card packs " << data.canGetFromCardPack[i] << "\n";
+        if (data.canUseBattleOpponent[i] != usual.canUseBattleOpponent[i])
+            out << card << "as opponent " << data.canUseBattleOpponent[i] << "\n";
+        if (data.canUseFriendBattle[i] != usual.canUseFriendBattle[i])
+            out << card << "in friend battles " << data.canUseFriendBattle[i] << "\n";
+        if (data.skillBonus[i] != usual.skillBonus[i]) {
+            out << card << "skill bonus";
+            for (int bonus : data.skillBonus[i])
+                out << " " << bonus;
+            out << "\n";
+        }
+        const auto& row = data.rate[i];
+        for (size_t from = 0, to = 0; from < row.size(); from = to) {
+            while (to < row.size() && row[to] == row[from])
+                ++to;
+            if (row[from] != usual.rate[i][from])
+                out << card << "rate " << row[from] << " against " << from + 1 << ".." << to << "\n";
+        }
+    }
+    for (const auto& boss : data.bosses)
+        out << "boss stage " << boss[0] << " card " << boss[1] << " packs " << boss[2] << " coins " << boss[3] << "\n";
+    return out.str();
+}
+
+// Adds text to the world.txt of a kept world; does nothing when worlds are removed.
+void appendNote(const std::string& assetPath, const std::string& text) {
+    if (keepRoot().empty())
+        return;
+    std::ofstream(std::filesystem::path(assetPath) / "world.txt", std::ios::app) << text;
+}
+
 // ofstream does not create folders, so they are made first. The temporary stream closes at the end
 // of its statement, which puts the text on disk before the game reads it.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -106,11 +173,19 @@
     dataPath = makeTempDir("kyr-battle-data");
     writeFile(std::filesystem::path(assetPath) / "data" / "game_data.json", gameDataJson(data));
     writeFile(std::filesystem::path(assetPath) / "localized_ja.json", "{}");
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (!keepRoot().empty()) {
+        appendNote(assetPath, "assets " + assetPath + "\ndata " + dataPath + "\n" + describeChanges(data));
+        std::cerr << "Battle world kept in " << assetPath << " and " << dataPath << "\n";
+    }
     start(seed);
 }
 
 BattleWorld::~BattleWorld() {
     stop();
+    // The game is closed by now, so nothing writes to the folders of a kept world any more.
+    if (!keepRoot().empty())
+        return;
     // The error_code overloads report a failure without throwing, which matters inside a
     // destructor.
     std::error_code ec;
@@ -119,6 +194,8 @@
 }
 
 void BattleWorld::start(long seed) {
+    // Noted first, so that a crash while the game starts still leaves the seed behind.
+    appendNote(assetPath, "start seed " + std::to_string(seed) + "\n");
     kyr::FileUtils::getInstance()->setAssetRoot(assetPath);
     kyr::FileUtils::getInstance()->setWritablePath(dataPath);
     // The store and DataManager are process-wide and may remain from an earlier world, so the old
